An HPFS volume is recognised with its size, label, serial number and bad-sector count, but its free space is always given as 0. To anyone looking at the figures, every HPFS volume seems completely full, although the volume records its free sectors on disk. Please report the number of sectors that the volume's own free-space bitmaps mark as free. This extra figure must not cost us a detection: if the bitmaps cannot be read or their contents make no sense, the volume is still recognised and its free space stays 0. Nothing may be written to the volume.

Recognise fills the general figures once the volume has passed its tests. It sets sectorsPerBlock to 1, blockCount to superTotal, badBlocks to bad and then freeBlocks to a plain 0. That 0 is not a measurement. Nothing after it in the function touches the field, so a nearly empty HPFS volume and a full one report the same thing. Since a block is one sector here, the missing figure is simply the number of free sectors.

HPFS keeps this information in a form that is cheap to use. The volume is divided into bands of 16384 sectors, and each band has a bitmap of 2048 bytes, which is four sectors of 512 bytes. A set bit means that the sector is free. The superblock holds, in the 32-bit word at offset 24, directly after the bad-sector count at offset 20, the sector number of a directory that lists the first sector of each bitmap. So the count needs one new superblock offset, a walk over the directory and a bit count.

The place for this is Recognise, because the general figures are filled there and this kind offers no later step that could do it. The kind registers with capabilities 0, and the header says that nothing beyond the open is supported. A separate method on HPFSProcessor would need a new declaration in the header, while two or three helpers in the unnamed namespace need none. They take the volume as an FSProcessor reference and use only its public read.

The choice of read matters. ReadSectors throws when a transfer fails, and the disk layer below it retries and may ask the user about a bad sector. That is right for the superblock, without which there is no volume, but wrong for a figure that is merely useful. ReadSectorQuietly returns false for a sector that lies outside the place or cannot be read, and it throws only for a cancel. With it, one damaged bitmap cannot turn a recognised volume into an error, and a user can still interrupt the count.

The count has to come after the comparison of sectorCount with total. Before that point the place may be shorter than the volume claims, and the function is about to throw ErrorInSuperblock with ErrInvalidPartitionSize. Counting first would spend reads on a volume that is then rejected. So freeBlocks keeps its initial 0 where it is set today, and the count replaces it after fsSectors has received total. A volume that is too large for its place still fails with the same error and with freeBlocks at 0.

Sector numbers from the disk cannot be trusted, so each range is tested before it is read. A range must start at or after MIN_SECTORS, because the first 18 sectors hold the boot sector, superblock and spare block, and it must end inside the volume. I compare the length with total minus first instead of adding the two, so that a first sector near the top of the 32-bit range cannot wrap around. The directory is tested for its whole length and each bitmap for its four sectors.

The last band is usually shorter than 16384 sectors, and its bitmap then has bits that stand for no sector of the volume. Those bits should not count, whatever they hold. The bit count therefore carries the number of sectors still covered, masks the last 32-bit word when fewer than 32 remain, and stops there. This also avoids reading bitmap sectors that describe nothing.

Take a volume of 20000 sectors with no bad sectors. It has two bands, the second covering 3616 sectors, which is exactly 113 words of 32 bits, so one of that bitmap's four sectors is enough. If the first bitmap marks 12000 sectors free and the second 3000, freeBlocks is 0 under the present lines and 15000 under the new ones. With 20010 sectors the second band covers 3626, and only the lowest 10 bits of the 114th word count.

A directory can also point at sectors that are readable but hold something else. A full validation of the allocation would be a check, which this kind does not offer, but one test is nearly free: the 18 leading sectors and the bad sectors are never free, so the free count plus the bad count plus 18 must not exceed the total. Bitmaps filled with ones on the 20000-sector volume give 20000 + 0 + 18, which is too much, so the result is 0. I do that sum in 64 bits, because total may be close to the 32-bit limit.

Every failure gives 0 and not the part counted so far. A partial count would look like a real figure and would be wrong by an unknown amount, whereas 0 is what HPFS volumes report today. A superblock whose bitmap directory pointer is 0 also ends there, since sector 0 lies below MIN_SECTORS, so a volume with only the recognition marks filled in behaves as it does now.

The price is more reading during recognition. A volume of 1 GiB has 2097152 sectors and 128 bands, so it needs one directory sector and 512 bitmap sectors, read one at a time. That cost arises only after the volume has passed its tests, so places that hold something else do not pay it. I think this is acceptable for a real figure, and ReadSectorQuietly has no form that takes several sectors.

Two comments need to follow the change. The one at the top describes what Recognise does and should mention the count. The one at the registration says that nothing is read beyond telling that the volume is there, which would become false. The capabilities argument remains 0, because reporting free space is not an operation on the volume.

Tests should build a small image with two bands and pin the exact free count, with extra bits set beyond the last sector to prove that they are ignored. Further cases should cover a zero directory pointer, a bitmap pointer beyond the volume, an unreadable bitmap sector and bitmaps full of ones. Each of these must still return Recognised, with freeBlocks at 0 and the other figures intact. A place shorter than the volume must still throw ErrInvalidPartitionSize.

@@ -3,10 +3,12 @@
  * further work on it. The registration at the end hands over a quick in-memory test, the mark that
  * test depends on, and a factory for the processor. Signature looks at the marks alone; Recognise
  * reads the sectors itself, repeats those tests, cross-checks the sizes and only then fills in the
- * volume's fields. Check, Prepare, Resize, Format and StreamOut do nothing but throw.
+ * volume's fields; the free sectors are counted last, from the volume's bitmaps, and a failure there
+ * leaves the count at 0. Check, Prepare, Resize, Format and StreamOut do nothing but throw.
  */
 #include "resizer/hpfs/fs_hpfs.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "resizer/generic/error_table.h"
@@ -39,6 +41,7 @@
 constexpr uint32_t SPARE_SECTOR = 17;
 constexpr size_t SUPER_TOTAL = 16;
 constexpr size_t SUPER_BAD = 20;
+constexpr size_t SUPER_BITMAPS = 24;
 constexpr size_t SUPER_DIRBAND_SECTORS = 48;
 constexpr size_t SUPER_DIRBAND_FIRST = 52;
 constexpr size_t SUPER_DIRBAND_LAST = 56;
@@ -46,6 +49,64 @@
 constexpr uint32_t SPARE_MAGIC1 = 0xF9911849u, SPARE_MAGIC2 = 0xFA5229C5u;
 // The boot sector, superblock and spare block lie in the first 18 sectors.
 constexpr uint32_t MIN_SECTORS = 18;
+// The volume is divided into bands, each with a bitmap of one bit a sector (set: free). The bitmap
+// directory lists the first sector of every bitmap as a 32-bit number.
+constexpr uint32_t BAND_SECTORS = 16384;
+constexpr uint32_t BITMAP_SECTORS = BAND_SECTORS / 8 / 512;
+constexpr uint32_t BITMAPS_PER_SECTOR = 512 / 4;
+
+// Whether `count` sectors from `first` lie behind the spare block and inside a volume of `total`
+// sectors. Nothing is added up, so no sector number from the disk can overflow.
+bool InsideVolume(uint32_t first, uint32_t count, uint32_t total)
+{
+    return first >= MIN_SECTORS && first < total && count <= total - first;
+}
+
+// Adds to `count` the free sectors of the bitmap that begins at sector `first`. Only its first
+// `covered` bits stand for sectors of the volume; the last band is usually a short one. False when
+// a sector of the bitmap cannot be read.
+bool CountBitmap(FSProcessor& volume, uint32_t first, uint32_t covered, const SectorBuffer& buffer, uint32_t& count)
+{
+    for (uint32_t i = 0; i < BITMAP_SECTORS && covered > 0; ++i) {
+        if (!volume.ReadSectorQuietly(first + i, buffer.data()))
+            return false;
+        for (size_t at = 0; at < 512 && covered > 0; at += 4) {
+            uint32_t bits = le32(buffer.data() + at);
+            uint32_t used = covered < 32 ? covered : 32;
+            if (used < 32)
+                bits &= (1u << used) - 1;
+            count += static_cast<uint32_t>(std::bitset<32>(bits).count());
+            covered -= used;
+        }
+    }
+    return true;
+}
+
+// The free sectors of a volume of `total` sectors, `bad` of them bad, whose bitmap directory begins
+// at sector `directory`. The answer is 0 when a sector cannot be read, a bitmap lies outside the
+// volume or the sum is impossible: a part of the count would pass for the whole. Throws only for a
+// cancel.
+uint32_t CountFreeSectors(FSProcessor& volume, uint32_t directory, uint32_t total, uint32_t bad)
+{
+    const uint32_t bands = (total - 1) / BAND_SECTORS + 1;
+    if (!InsideVolume(directory, (bands - 1) / BITMAPS_PER_SECTOR + 1, total))
+        return 0;
+    SectorBuffer list(1, 512);
+    SectorBuffer bitmap(1, 512);
+    uint32_t count = 0;
+    for (uint32_t band = 0; band < bands; ++band) {
+        const uint32_t slot = band % BITMAPS_PER_SECTOR;
+        if (slot == 0 && !volume.ReadSectorQuietly(directory + band / BITMAPS_PER_SECTOR, list.data()))
+            return 0;
+        const uint32_t first = le32(list.data() + slot * 4);
+        const uint32_t left = total - band * BAND_SECTORS;
+        if (!InsideVolume(first, BITMAP_SECTORS, total) ||
+            !CountBitmap(volume, first, left < BAND_SECTORS ? left : BAND_SECTORS, bitmap, count))
+            return 0;
+    }
+    // The sectors up to the spare block and the bad ones are never free.
+    return static_cast<uint64_t>(count) + bad + MIN_SECTORS <= total ? count : 0;
+}
 
 } // namespace
 
@@ -102,6 +163,7 @@
     sectorsPerBlock = 1;
     blockCount = superTotal;
     badBlocks = bad;
+    // Counted at the end, once the place is known to hold the whole volume.
     freeBlocks = 0;
     std::memset(volumeId, 0, sizeof volumeId);
     std::memcpy(volumeId, boot + BOOT_SERIAL, 4);
@@ -112,6 +174,8 @@
     if (sectorCount < total)
         throw ErrorInSuperblock(ErrInvalidPartitionSize);
     fsSectors = total;
+    // The volume is recognised whatever comes of this: bitmaps that cannot be used leave 0.
+    freeBlocks = CountFreeSectors(*this, le32(super + SUPER_BITMAPS), superTotal, bad);
     return Recognised;
 }
 
@@ -129,7 +193,8 @@
 
 void RegisterHPFSProcessor()
 {
-    // Recognised only: nothing is read or written beyond telling the volume is there.
+    // Recognised only: beyond telling the volume is there, its free sectors are counted; nothing
+    // is written.
     resizer::RegisterSignatureTest(FS_HPFS, resizer::HPFSProcessor::Signature);
     // Signature fails without 55 AA at byte 510, so a search for this mark passes over no place
     // that the test would accept.
